A cylinder, dome or cone shape with an angle range short of a full turn comes out open: the two flat sides where the slice begins and ends cannot be built, so one looks into a hollow shell. I want `buildCylinderFace` to accept `cutFrom` and `cutTo`, which close the shape at `angleFrom` and `angleTo`. They should follow the curved surface without gaps, face outwards on elliptic shapes too, and take both texture rectangles unmirrored. On a full turn, or with no length, they build nothing. Other face texts keep their present meaning.

`buildCylinderFace` knows three faces today. A text beginning with "wrap" gives the curved surface, one beginning with "front" gives the front disc, and any other text falls into the last branch and gives the back disc. `VirtualShape` carries `angleFrom` and `angleTo`, and the curved surface honours them, so a quarter cylinder is easy to ask for. Its two flat sides are not: no face text produces them, and asking for one by an invented name silently yields a second back disc.

A concrete case shows this. Take type "cylinder", width 2, height 2, length 4, `sectR` 3, `sectZ` 1, angles 0 to 90. Calling with "cutFrom" now lands in `buildBackDisc`, which gives a flat sector at the back end facing -Z. What I want is the rectangle between the Z axis and the wall's first column, four vertices at (0, 0, 2), (1, 0, 2), (0, 0, -2) and (1, 0, -2), all with the normal (0, -1, 0).

I choose `cutFrom` and `cutTo` because they echo the two fields that place them. They are matched by the text's beginning, like the other faces. A bare "cut" or any other unknown text still means the back disc, so only texts beginning with exactly these two words change meaning. The `buildCylinderFace` call in `builder/BoxFaces.cpp` passes the face text on as it is, so I expect the names to work from there without further change, though how the shape tag splits its face list still has to be checked.

The outline of a cut must coincide with the edge of the curved surface. A wall has a straight outline, a dome a quarter circle, and a cone a curve whose radius is `f * f`. If I wrote these formulas a second time in the cut, any difference in evaluation order could change the last bits of a float and leave hairline cracks. `std::cos(angle) * f * f`, for instance, is not guaranteed to equal the cosine times a precomputed square.

So I take the position formulas out of the three generators into `wallPoint`, `domePoint` and `conePoint`, and let both the surfaces and the cuts call them. The expressions keep their operand order, so the existing surfaces should keep the values they have. The price is that a dome computes the sine of the ring angle once per vertex instead of once per ring, which is small beside creating the vertex. `addDomeRing` still needs the ring radius for its texture coordinate, so the ring angle gets its own helper instead of a second copy of the formula.

The angle needs the same care. For the end of the range I do not convert `angleTo` directly, because the surface's last column comes from `columnAngle`, which multiplies a section's width by the column number and adds the start. With three or seven sections that can differ from `angleTo` in the last bit. The cut therefore asks `columnAngle` for column 0 or column `sectR`, with the same arguments as the wrap.

One strip along the axis serves all three shapes. Each row has a vertex on the axis and one on the outline, with rows counted from the front end backwards. A dome or cone starts in a point, where both vertices would coincide, so row 0 then adds only one, and the first section is a single triangle. Otherwise there would be a zero-area triangle and a duplicate vertex at every tip. The vertex count handed to the room check follows from this: `2 * (sectZ + 1)`, less one for a shape with a tip.

A cone makes a good second example: width 2, height 2, length 4, `sectZ` 2, angles 0 to 90. Under the new lines "cutFrom" gives the tip at (0, 0, 4), then (0, 0, 2) and (0.25, 0, 2), then (0, 0, 0) and (1, 0, 0). That is five vertices and three triangles. The outline point at 0.25 is where `conePoint` puts the wrap's first ring, since `f` is 0.5 there. Today the same request gives the back disc instead.

The normal needs thought on elliptic shapes. Positions are generated on the unit circle and then scaled by half the width and height, so the cut's plane is turned by the scaling. With width 4, height 2 and a cut at 45 degrees, the circle's perpendicular would be about (0.71, -0.71), while the true one is about (0.45, -0.89), some 18 degrees away. On a flat face that error would be visible in the lighting. I multiply the sine by the height and the cosine by the width, then normalise with `normalizeVector3` from `app/Math3D.h`.

Winding follows from the side each cut is seen from. Seen from outside with +Z up, the axis is on the left at the start of the range and on the right at its end. `addCutTriangle` takes its corners counter-clockwise for the start and exchanges two of them for the end. In the quarter cylinder the triangle (1, 0, 2), (0, 0, -2), (1, 0, -2) has its cross product along -Y, which agrees with the stored normal. If a range runs backwards, the cuts face into the shape. That seems consistent to me, because the triangles of the curved surface turn inside out in the same case.

The texture coordinates use the same view. `u` is the radius at the start and one minus the radius at the end, so a texture with lettering is readable on both cuts. `v` is 0 at the front end and 1 at the back end, which on a cylinder is the direction the wall already uses with `1 - i / sectZ`. I considered `setGroupTexCoords`, but it lays coordinates along the axes of a named box face, and a cut at an arbitrary angle has no such face. Both rectangles go through `addTexturedVertex`, so either may be null as elsewhere.

Some requests have nothing to build. On a range of 360 degrees or more the two cuts would lie inside a closed body, and with length 0 they would have no area. Section counts below 1 leave no curved surface to follow. In these cases `buildCut` returns 0 before creating anything, which matches the documented meaning "nothing to build". With the default angles of -180 and 180, then, "cutFrom" returns 0 where it used to return a back disc. That is a deliberate difference, and it matters only for someone who already used that word.

A test should pin the quarter cylinder's four positions, its normals of (0, -1, 0) at the start and about (-1, 0, 0) at the end, and the direction of each triangle against its normal. It should compare the cut's outline with the wrap's first and last columns for exact equality, for all three types and with `sectR` 7. It should also check the elliptic normal, the five vertices and three triangles of the two-section cone, the result 0 for a full turn and for length 0, and that "back" still gives the back disc.

The comment on `buildCylinderFace` in the file listed only the three old faces, so it has to name the cuts, as does the summary at the top. The declaration's comment in `builder/ModelBuilder.h` says that any text other than "wrap" and "front" means the back disc, and it will need the same addition later. The signature stays as it is, so every caller compiles unchanged.

@@ -1,6 +1,7 @@
 // CylinderFaces: the curved surfaces made around the Z axis on the unit circle and then scaled to the
 // shape (cylinder walls, domes, cones), and the faces of cylinder, dome and cone shapes built from them:
-// the wrap, the front disc and the back disc. Angles are degrees from +X towards +Y.
+// the wrap, the front disc, the back disc and the two flat cuts that close a shape of less than a full
+// turn. Angles are degrees from +X towards +Y.
 #include "builder/ModelBuilder.h"
 
 #include <cmath>
@@ -125,15 +126,47 @@
     return pVS->sectR + static_cast<int64_t>(pVS->sectZ) * (static_cast<int64_t>(pVS->sectR) + 1);
 }
 
+// The points of the three surfaces before scaling, at an angle in radians: the surfaces and the cuts that
+// close them both take their positions from here, so that their edges coincide exactly.
+
+// Writes the point of a wall's row i, counted from the back end.
+static void wallPoint(const VirtualShape& shape, float angle, int i, float* pos) {
+    pos[0] = std::cos(angle);
+    pos[1] = std::sin(angle);
+    pos[2] = i * (shape.length / shape.sectZ) - shape.length / 2;
+}
+
+// Returns the angle in radians between the pole of a dome and its ring i.
+static float domeRingAngle(const VirtualShape& shape, int i) {
+    return (90.0f / shape.sectZ) * i * degreesToRadians;
+}
+
+// Writes the point of a dome's ring i, counted from the pole.
+static void domePoint(const VirtualShape& shape, float angle, int i, float* pos) {
+    float ringAngle = domeRingAngle(shape, i);
+    float ringRadius = std::sin(ringAngle);
+    pos[0] = std::cos(angle) * ringRadius;
+    pos[1] = std::sin(angle) * ringRadius;
+    pos[2] = std::cos(ringAngle);
+}
+
+// Writes the point of a cone's ring i, counted from the apex.
+static void conePoint(const VirtualShape& shape, float angle, int i, float* pos) {
+    float f = static_cast<float>(i) / shape.sectZ;
+    pos[0] = std::cos(angle) * f * f;
+    pos[1] = std::sin(angle) * f * f;
+    pos[2] = 1 - f;
+}
+
 // Adds row i of a wall of Z rows, each column's normal pointing straight out from the axis.
 static void addWallRow(ModelBuilder* pMB, const VirtualShape& shape, float a0, float a1, int i,
                        const SurfaceTextures& textures) {
     int sectR = shape.sectR;
     int sectZ = shape.sectZ;
-    float z = i * (shape.length / sectZ) - shape.length / 2;
     for (int j = 0; j <= sectR; j++) {
         float angle = columnAngle(a0, a1, sectR, static_cast<float>(j));
-        float pos[3] = {std::cos(angle), std::sin(angle), z};
+        float pos[3];
+        wallPoint(shape, angle, i, pos);
         float normal[3] = {pos[0], pos[1], 0};
         int n = addTexturedVertex(pMB, pos, normal, static_cast<float>(j) / sectR,
                                   1 - static_cast<float>(i) / sectZ, textures);
@@ -146,11 +179,11 @@
 static void addDomeRing(ModelBuilder* pMB, const VirtualShape& shape, float a0, float a1, int i, int poleN,
                         const SurfaceTextures& textures) {
     int sectR = shape.sectR;
-    float ringAngle = (90.0f / shape.sectZ) * i * degreesToRadians;
-    float ringRadius = std::sin(ringAngle);
+    float ringRadius = std::sin(domeRingAngle(shape, i));
     for (int j = 0; j <= sectR; j++) {
         float angle = columnAngle(a0, a1, sectR, static_cast<float>(j));
-        float pos[3] = {std::cos(angle) * ringRadius, std::sin(angle) * ringRadius, std::cos(ringAngle)};
+        float pos[3];
+        domePoint(shape, angle, i, pos);
         int n = addTexturedVertex(pMB, pos, pos, static_cast<float>(j) / sectR, 1 - ringRadius, textures);
         closeRingColumn(pMB, n, sectR, i, j, poleN);
     }
@@ -178,7 +211,8 @@
     float f = static_cast<float>(i) / shape.sectZ;
     for (int j = 0; j <= sectR; j++) {
         float angle = columnAngle(a0, a1, sectR, static_cast<float>(j));
-        float pos[3] = {std::cos(angle) * f * f, std::sin(angle) * f * f, 1 - f};
+        float pos[3];
+        conePoint(shape, angle, i, pos);
         float normal[3] = {std::cos(angle) * f, std::sin(angle) * f, 0};
         int n = addTexturedVertex(pMB, pos, normal, static_cast<float>(j) / sectR, 1 - f, textures);
         closeRingColumn(pMB, n, sectR, i, j, n - sectR - 1);  // the apex copy of sector j - 1
@@ -230,6 +264,68 @@
     if (beginsWith(typeOf(shape), "cylinder"))
         pMB->moveGroup(0, 0, 0, 0, 0, -shape.length / 2);
     return result;
+}
+
+// Writes the point of row i of the curved surface the type names, the rows counted from the front end.
+static void outlinePoint(const VirtualShape& shape, float angle, int i, float* pos) {
+    std::string type = typeOf(shape);
+    if (beginsWith(type, "cap"))
+        domePoint(shape, angle, i, pos);
+    else if (beginsWith(type, "cylinder"))
+        wallPoint(shape, angle, shape.sectZ - i, pos);
+    else
+        conePoint(shape, angle, i, pos);
+}
+
+// Adds a triangle of a cut, its corners given counter-clockwise as seen at the start of the angle range;
+// the cut at the end is seen from the other side, so two corners change places there.
+static void addCutTriangle(ModelBuilder* pMB, int n0, int n1, int n2, bool atEnd) {
+    if (atEnd)
+        pMB->addTriangle(n0, n2, n1);
+    else
+        pMB->addTriangle(n0, n1, n2);
+}
+
+// Adds row i of a cut: a vertex on the axis and one on the outline, and the triangles up to row i - 1.
+// Where the surface starts in a tip (a pole or an apex) row 0 is one vertex and row 1 closes one triangle.
+static void addCutRow(ModelBuilder* pMB, const VirtualShape& shape, float angle, const float* normal, int i,
+                      bool hasTip, bool atEnd, const SurfaceTextures& textures) {
+    float pos[3];
+    outlinePoint(shape, angle, i, pos);
+    float posAtZero[3];
+    outlinePoint(shape, 0, i, posAtZero);
+    float radius = posAtZero[0];  // the cosine of 0 is 1
+    const float axisPos[3] = {0, 0, pos[2]};
+    float v = hasTip ? 1 - pos[2] : static_cast<float>(i) / shape.sectZ;
+    int axisN = addTexturedVertex(pMB, axisPos, normal, atEnd ? 1.0f : 0.0f, v, textures);
+    if (i == 0 && hasTip)
+        return;
+    int outlineN = addTexturedVertex(pMB, pos, normal, atEnd ? 1 - radius : radius, v, textures);
+    if (i == 0)
+        return;
+    addCutTriangle(pMB, axisN - 1, axisN, outlineN, atEnd);
+    if (i > 1 || !hasTip)
+        addCutTriangle(pMB, axisN - 2, axisN, axisN - 1, atEnd);
+}
+
+// The flat side between the axis and the curved surface's first column, or its last one (atEnd), facing
+// away from the angle range. Returns as buildScaledSurface; 0 also for a full turn or a shape of no length.
+static int buildCut(ModelBuilder* pMB, const VirtualShape& shape, bool atEnd, const SurfaceTextures& textures) {
+    if (shape.sectR < 1 || shape.sectZ < 1 || shape.length == 0 ||
+        std::fabs(shape.angleTo - shape.angleFrom) >= 360)
+        return 0;
+    bool hasTip = !beginsWith(typeOf(shape), "cylinder");
+    int64_t verticesN = 2 * (static_cast<int64_t>(shape.sectZ) + 1) - (hasTip ? 1 : 0);
+    float angle = columnAngle(shape.angleFrom, shape.angleTo, shape.sectR,
+                              static_cast<float>(atEnd ? shape.sectR : 0));
+    // Perpendicular to the cut as it lies after scaling, which turns it on an elliptic section.
+    float side = atEnd ? -1.0f : 1.0f;
+    float normal[3] = {side * std::sin(angle) * shape.height, -side * std::cos(angle) * shape.width, 0};
+    normalizeVector3(normal);
+    return buildScaledSurface(pMB, "buildCylinderFace", verticesN, &shape, hasTip, [&]() {
+        for (int i = 0; i <= shape.sectZ; i++)
+            addCutRow(pMB, shape, angle, normal, i, hasTip, atEnd, textures);
+    });
 }
 
 // Counts the Z + 1 rows of R + 1 vertices of a wall; 0 when a section count is below 1.
@@ -284,7 +380,8 @@
     });
 }
 
-// Builds the face in its own group: "wrap", "front", or any other text for the back.
+// Builds the face in its own group: "wrap", "front", "cutFrom" and "cutTo" (the flat sides at angleFrom and
+// angleTo of a shape of less than a full turn), or any other text for the back.
 // Returns the surface's result (1 built, 0 nothing to build, -1 no room or no shape).
 int ModelBuilder::buildCylinderFace(const std::string& faceName, const VirtualShape* pVS, const TexCoordsRect* pTC,
                                     const TexCoordsRect* pTC2nm) {
@@ -297,6 +394,10 @@
         result = buildWrap(this, *pVS, textures);
     else if (beginsWith(faceName, "front"))
         result = buildFrontDisc(this, faceName, *pVS, textures);
+    else if (beginsWith(faceName, "cutFrom"))
+        result = buildCut(this, *pVS, false, textures);
+    else if (beginsWith(faceName, "cutTo"))
+        result = buildCut(this, *pVS, true, textures);
     else
         result = buildBackDisc(this, *pVS, textures);
     releaseGroup();
